The learning plan and the visits are both stored as records ended by "~", yet each has its own copy of the code that splits the text into rows and joins the rows back together. The two readers already find the text after the last "~" by different means, so a correction to one can easily miss the other, and a miss costs a student's stored records. Both texts should be read and written under one shared set of rules. Callers must notice nothing: the same rows, the same side results and exactly the same stored text as today.

The plan and the visits share one outer format: records ended by "~", with possible text after the last "~" that counts as one more record. What differs is the inside of a record, and `plan_row`, `visit_row`, `plan_record` and `visit_record` already handle that. The outer format has no such single home. `read_plan` and `read_visits` each contain a full loop for it, and so do `write_plan` and `write_visits`.

The two readers also do the same thing in different ways. `read_plan` splits the text at "~", takes the last piece off with `takeLast`, stores it in `open`, and puts it back when it is not empty. `read_visits` calls `tilde_records`, which splits and throws the last piece away, and then finds that piece again with `lastIndexOf` and `mid`. The comment on `tilde_records` says that what follows the last "~" is not read, while its caller reads exactly that text a few lines later.

The two writers differ in a similar way. `write_plan` gathers the records in a `QStringList` and joins them in a second loop, while `write_visits` appends to the result directly. Both then remove the final "~" when the last record written is the untouched open one. I find no input for which either pair disagrees today, so this is not a wrong result to mend. The trouble is that one rule about stored student data is kept in two places, and whoever changes it has to notice both.

I want one reader and one writer for the outer format. `read_records` takes the text, a function that turns one record into a row, and the three optional outputs. `write_records` takes the number of rows and a callable that gives the record for row i, or nothing when the row is left out. The four public functions keep their signatures and become short calls to these two, so every caller still compiles.

For the reader I keep the approach of `read_plan`. A single split already yields the last piece, so searching the text a second time gains nothing. `tilde_records` loses its only purpose with this, and `read_records` takes its place. The statement that the text after the last "~" is read then stands beside the code that reads it.

The record reader is passed as a plain function pointer returning `Row`. That lets the compiler deduce the row type from `plan_row` or `visit_row`, and it refuses a call whose reader does not match the vector being returned. The flag that the reader sets means "whole record" for the plan and "older form" for the visits. I call it `forms` in the shared code, since all the shared code does is collect one flag for each row.

A simpler step would be to let `read_plan` use `tilde_records` too. That would share three lines and leave the more delicate parts doubled: the handling of `open`, the clearing of the outputs and the replacement of a null record. Going the other way, I could merge `plan_record` and `visit_record` into one routine as well. I leave them apart, because they decide what a changed row is written as, and that is where the two texts really differ. A common routine would need a callback for nearly every branch.

The callable for `write_records` keeps the existing contract of those two functions: it returns an optional string and sets `asOpen`. The lambdas in `write_plan` and `write_visits` only forward their arguments. The loop resets `asOpen` to false for each row and copies it to `openLast` only when a record is really written. A row left out after the open record therefore does not bring the final "~" back, just as in both present loops.

Take the visits text "*Tutor|01/03/2024|Yes|Fine~*Tutor|08/03/2024". Today `tilde_records` returns the first record only, `mid` yields "*Tutor|08/03/2024", `open` receives that text, and the record is appended, so two rows come back. Under the new code the split gives two pieces, `takeLast` returns "*Tutor|08/03/2024", and the same text goes to `open` and back to the end of the list. The result is again two rows, with the same two entries in `stored`.

Suppose those two rows are written back untouched, with `openRow` 1. `visit_record` should return each record as stored and set `asOpen` for the second. Both the present loop and `write_records` build "*Tutor|01/03/2024|Yes|Fine~*Tutor|08/03/2024~" and then chop one character, which restores the original text. If a new row with a filled Who follows, `openLast` ends up false and every record keeps its "~", also as today.

The small inputs deserve a look. An empty text splits into one empty piece; it is taken off, `open` is empty and no row results. The text "~" splits into two empty pieces, so one empty record remains and gives one row, which both present readers also do. A text that ends with "~" leaves `open` empty and adds no extra row. One nuance is that `read_visits` gets `open` from `split` instead of `mid`. Either way it is empty in this case, and the writing side probably tests only for emptiness, which I still have to confirm.

The replacement of a null record by an empty string in `stored` must survive the move. In `stored`, a null string stands for a row begun in the grid, so a null slipping in for an empty stored record would make the writer treat that record as new. Both readers guard against this today without saying why. In the shared reader I keep the guard and add a short comment giving the reason.

The outputs stay optional, and each is cleared only when it is given. This matters because the callers use different subsets: the print code calls `read_visits` with the text alone, and the students window calls `read_plan` with a null second argument while asking for the open text and the stored records. `read_records` tests each pointer separately, as the present readers do.

Tests should pin the round trip for both texts: reading and then writing untouched rows gives back the identical string, with and without a final "~". They should include the empty text, a lone "~", an open record followed by a new row, and an open record followed by a row that is left out. For the readers, the sizes of the flag vector and of `stored` should equal the number of rows, and vectors that hold old contents before the call should be replaced, not extended. All of these should pass before and after the change, which is the point of it.

@@ -105,12 +105,35 @@
 
 namespace {
 
-// The records of a "~"-ended text; what follows the last "~" is not read.
-QStringList tilde_records(const QString& text)
-{
-    QStringList out = text.split(QLatin1Char('~'));
-    out.removeLast();
-    return out;
+// The rows of a text of "~"-ended records, each read by `read_row`, whose
+// flag (the record has the text's other form) goes to `forms`. Text after
+// the last "~" is read as one more record and given in `open`; `stored`
+// gets the record of each row. Each of the three is filled when given.
+template <class Row>
+std::vector<Row> read_records(const QString& text, Row (*read_row)(const QString&, bool*), std::vector<bool>* forms,
+                              QString* open, std::vector<QString>* stored)
+{
+    std::vector<Row> rows;
+    if (forms)
+        forms->clear();
+    if (stored)
+        stored->clear();
+    QStringList records = text.split(QLatin1Char('~'));
+    const QString last = records.takeLast();
+    if (open)
+        *open = last;
+    if (!last.isEmpty())
+        records << last;
+    for (const QString& r : records) {
+        bool form = false;
+        rows.push_back(read_row(r, &form));
+        if (forms)
+            forms->push_back(form);
+        // Never null: that stands for a row begun in the grid.
+        if (stored)
+            stored->push_back(r.isNull() ? QStringLiteral("") : r);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -133,27 +156,7 @@
 std::vector<PlanRow> read_plan(const QString& text, std::vector<bool>* whole, QString* open,
                                std::vector<QString>* stored)
 {
-    std::vector<PlanRow> rows;
-    if (whole)
-        whole->clear();
-    if (stored)
-        stored->clear();
-    QStringList all = text.split(QLatin1Char('~'));
-    const QString last = all.takeLast();
-    if (open)
-        *open = last;
-    // Text after the last "~" is read as one more record.
-    if (!last.isEmpty())
-        all.push_back(last);
-    for (const QString& r : all) {
-        bool w = false;
-        rows.push_back(plan_row(r, &w));
-        if (whole)
-            whole->push_back(w);
-        if (stored)
-            stored->push_back(r.isNull() ? QStringLiteral("") : r);
-    }
-    return rows;
+    return read_records(text, plan_row, whole, open, stored);
 }
 
 namespace {
@@ -175,6 +178,29 @@
         return std::nullopt;
     *asOpen = isOpen;
     return record;
+}
+
+// The text of a grid's rows, each record ended by "~": `record_of(i, &asOpen)`
+// gives the record of row i, or nothing when the row is left out, and tells
+// whether it is the untouched text that followed the last "~".
+template <class RecordOf>
+QString write_records(size_t rowCount, RecordOf record_of)
+{
+    QString out;
+    bool openLast = false;
+    for (size_t i = 0; i < rowCount; ++i) {
+        bool asOpen = false;
+        const std::optional<QString> record = record_of(i, &asOpen);
+        if (!record)
+            continue;
+        out += *record + QLatin1Char('~');
+        openLast = asOpen;
+    }
+    // The record that followed the last "~", untouched and still last, ends
+    // as it was stored: without one.
+    if (openLast)
+        out.chop(1);
+    return out;
 }
 
 // The record write_plan writes for row i, or nothing when it leaves the row
@@ -200,24 +226,9 @@
 QString write_plan(const std::vector<PlanRow>& rows, const std::vector<bool>& whole, const QString& open,
                    int openRow, const std::vector<QString>& stored)
 {
-    QStringList records;
-    bool openLast = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        bool asOpen = false;
-        const std::optional<QString> record = plan_record(rows, i, whole, open, openRow, stored, &asOpen);
-        if (!record)
-            continue;
-        records << *record;
-        openLast = asOpen;
-    }
-    QString out;
-    for (const QString& r : records)
-        out += r + QLatin1Char('~');
-    // The record that followed the last "~", untouched and still last, ends
-    // as it was stored: without one.
-    if (openLast)
-        out.chop(1);
-    return out;
+    return write_records(rows.size(), [&](size_t i, bool* asOpen) {
+        return plan_record(rows, i, whole, open, openRow, stored, asOpen);
+    });
 }
 
 QString plan_not_kept(const std::vector<PlanRow>& rows, const std::vector<bool>& whole, const QString& open,
@@ -271,47 +282,15 @@
 std::vector<VisitRow> read_visits(const QString& text, std::vector<bool>* older, QString* open,
                                   std::vector<QString>* stored)
 {
-    std::vector<VisitRow> rows;
-    if (older)
-        older->clear();
-    if (stored)
-        stored->clear();
-    QStringList records = tilde_records(text);
-    // Text after the last "~" is read as one more record.
-    const QString last = text.mid(text.lastIndexOf(QLatin1Char('~')) + 1);
-    if (open)
-        *open = last;
-    if (!last.isEmpty())
-        records << last;
-    for (const QString& r : records) {
-        bool o = false;
-        rows.push_back(visit_row(r, &o));
-        if (older)
-            older->push_back(o);
-        if (stored)
-            stored->push_back(r.isNull() ? QStringLiteral("") : r);
-    }
-    return rows;
+    return read_records(text, visit_row, older, open, stored);
 }
 
 QString write_visits(const std::vector<VisitRow>& rows, const std::vector<bool>& older, const QString& open,
                      int openRow, const std::vector<QString>& stored)
 {
-    QString out;
-    bool openLast = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        bool asOpen = false;
-        const std::optional<QString> record = visit_record(rows, i, older, open, openRow, stored, &asOpen);
-        if (!record)
-            continue;
-        out += *record + QLatin1Char('~');
-        openLast = asOpen;
-    }
-    // The record that followed the last "~", untouched and still last, ends
-    // as it was stored: without one.
-    if (openLast)
-        out.chop(1);
-    return out;
+    return write_records(rows.size(), [&](size_t i, bool* asOpen) {
+        return visit_record(rows, i, older, open, openRow, stored, asOpen);
+    });
 }
 
 QString visits_not_kept(const std::vector<VisitRow>& rows, const std::vector<bool>& older,
